MDS_LoadCalibrate and MDS_AutoCalibrate accept a media instance of 0 and queue the command. MDS_Cancel refuses that same instance with 38355, so a client that starts a calibration without a valid instance is told the request was accepted and then cannot cancel it. Both calibration requests should refuse instance 0 with 38355, the code MDS_Cancel gives, and queue nothing in that case. Calibrations with a non-zero instance must be queued as they are today, still without the arguments limit check or the general instance check. What MDS_Cancel returns must not change.

MDS_LoadCalibrate and MDS_AutoCalibrate both hand their parameters directly to F_CommandSend. The comment above them says that this leaves out the limit check and the instance check. As a result, an instance of 0 goes into the command message like any other value, and the caller gets 0 back if the message is sent. MDS_Cancel starts by comparing its instance with MDS_INSTANCE_NONE and returns MDS_ERR_INSTANCE_ZERO on a match. The two ends therefore disagree: a calibration can be started under an instance that the cancel request never accepts.

This matters because the instance is the only parameter of MDS_Cancel, so it is the only way a client can name the calibration it wants to stop. If the instance is 0, the client learns of its mistake when it tries to cancel, by which time the calibration has been queued and may be running. Refusing the request at the start puts the error where the bad value comes from, and no processor is then set moving for it.

The obvious alternative is to send both requests through F_CheckedSend, which checks the arguments, then the instance, then sends the command. I decide against it because it also brings in the limit check on the arguments, which the calibrations leave out on purpose. A calibration whose arguments lie outside those limits is queued today and would begin to fail. Calling the general MDS_MediaInstanceCheck alone is narrower, but it may refuse more than 0, and I would have to check its rules before applying them to a calibration. The gap I can prove is instance 0, so that is all I refuse.

I put the test into a small helper, F_InstanceGivenCheck, which returns MDS_ERR_INSTANCE_ZERO for MDS_INSTANCE_NONE and 0 for anything else. MDS_Cancel uses it too, in place of its own comparison. With one helper, the instances that a calibration accepts and the instances that a cancel accepts cannot drift apart. I do not put the test inside F_CommandSend, because the checked requests also go through it, and their refusals should stay with their own checks.

Take MDS_AutoCalibrate with instance 0. Under the present lines F_CommandSend is called with MDS_CMD_AUTO_CALIBRATE and the value 0, and the call returns 0 when sending succeeds. A following MDS_Cancel(0) returns 38355, and the calibration goes on. Under the new lines MDS_AutoCalibrate itself returns 38355 and F_CommandSend is not reached, so nothing is queued. With instance 0x8001 the helper returns 0, F_CommandSend gets the same five arguments as before, and its status is returned unchanged.

A non-zero instance below 0x8000, the first regular one, is still accepted by the calibrations. That is consistent with the purpose here, since MDS_Cancel does not refuse such a value at its entry either and goes on to look for it in the scheduled media. In MDS_Cancel the status variable now first holds the helper's result and is then set to MDS_ERR_NOTHING_TO_CANCEL before the list is walked. An instance without scheduled media therefore still ends in 38315, and instance 0 is still refused before the list is touched.

The existing callers should not notice. The scheduler core passes the instance of a media it already holds to MDS_LoadCalibrate, and the start-up code passes its own instance variable to MDS_AutoCalibrate. Both are probably allocated instances and so non-zero, although the start-up one is worth confirming. A refused request returns a non-zero status, as a failed send already does, so no new kind of result reaches them. The comment above the calibrations has to change as well, because it would otherwise suggest that they accept any instance.

A test should pin down that both calibration requests return MDS_ERR_INSTANCE_ZERO for instance 0 and leave the command queue empty. It should also show that instance 0x8001 is still queued, including with arguments that the limit check would refuse, so that nobody later swaps in F_CheckedSend unnoticed. For MDS_Cancel, the cases to keep are 38355 for instance 0 and 38315 for a non-zero instance that no scheduled media has.

@@ -24,6 +24,13 @@
     if (status != 0)
         MSG_Release(msg);
     return status;
+}
+
+// Refuses instance 0, which names no media. MDS_Cancel finds a request by its instance alone, so a
+// command queued with instance 0 could not be cancelled by its client. Every other value passes,
+// and whether it is a known instance is left to the caller's own checks.
+u16 F_InstanceGivenCheck(u16 instance) {
+    return instance == MDS_INSTANCE_NONE ? MDS_ERR_INSTANCE_ZERO : 0;
 }
 
 // The arguments, then the instance, then the command.
@@ -76,21 +83,30 @@
     return F_CheckedSend(MDS_CMD_SERVICE, data, callback, instance, arguments);
 }
 
-// Load calibrate and auto calibrate queue the command without the limit check or the instance
-// check.
+// Load calibrate and auto calibrate queue the command without the limit check or the general
+// instance check. They refuse only instance 0, with the code that MDS_Cancel gives for it, so that
+// a calibration accepted here can be named in a cancel.
 u16 MDS_LoadCalibrate(void* data, MDS_Callback callback, u16 instance, MDS_Arguments* arguments) {
-    return F_CommandSend(MDS_CMD_LOAD_CALIBRATE, data, callback, instance, arguments);
+    u16 status = F_InstanceGivenCheck(instance);
+    if (status == 0)
+        status = F_CommandSend(MDS_CMD_LOAD_CALIBRATE, data, callback, instance, arguments);
+    return status;
 }
 
 u16 MDS_AutoCalibrate(void* data, MDS_Callback callback, u16 instance, MDS_Arguments* arguments) {
-    return F_CommandSend(MDS_CMD_AUTO_CALIBRATE, data, callback, instance, arguments);
+    u16 status = F_InstanceGivenCheck(instance);
+    if (status == 0)
+        status = F_CommandSend(MDS_CMD_AUTO_CALIBRATE, data, callback, instance, arguments);
+    return status;
 }
 
 u16 MDS_Cancel(u16 instance) {
-    if (instance == MDS_INSTANCE_NONE)
-        return MDS_ERR_INSTANCE_ZERO;
+    // The same check as for the calibrations, made before the lists are locked.
+    u16 status = F_InstanceGivenCheck(instance);
+    if (status != 0)
+        return status;
     // Stays 38315 when no scheduled media has the instance; nothing is then sent.
-    u16 status = MDS_ERR_NOTHING_TO_CANCEL;
+    status = MDS_ERR_NOTHING_TO_CANCEL;
     // The list is walked under the lock and unlocked before any message is requested, as the
     // header requires.
     MDSCORE_ListsLock();
